When a picture comparison in the NDI video source tests fails, the output does not say where the picture went wrong: `showsRows` answers only true or false, and it reads past the end of a buffer that is too short. The time stamp and gap tests do not compare pictures at all, so a right time on a wrong picture passes. Packed frames with padded rows have no case either. Failed picture checks should give the first difference, those two tests should check which frame each buffer shows, and padded UYVY and BGRX rows should be covered.

The picture check I start from is `showsRows`. It compares plane 0 of a buffer with a sender's frame, row by row, and returns a `bool`. A test that wraps it in `EXPECT_TRUE` therefore learns that the picture is wrong and nothing more. For a source that copies rows between different strides this is a poor answer, because the position of the first wrong byte usually points at the cause. A difference at the start of row 1 suggests a stride mistake, while one near the end of row 0 suggests a wrong row length.

The same function has a second weakness, which its own comment admits: the buffer must have at least `frame.height` rows, or the comparison reads past its end. Nothing in the function enforces that. The case where the source delivers a smaller buffer than expected is exactly the one a test should report cleanly, and today it gives undefined behaviour instead of a failure.

A concrete input shows both points. Suppose a 64 by 48 UYVY frame is expected and byte 17 of row 3 is 0 where the frame has 51. Today `std::memcmp` is nonzero at row 3 and the function returns `false`, so neither the row nor the byte reaches the output. With the new code the failure reads "row 3, byte 17: got 0, expected 51". If the buffer is instead 64 by 32 with a stride of 128, it holds 4096 bytes, and the present loop goes on to row 32, whose offset is 4096, the end of the data. The new code stops before any row is read and says that the caps give 64x32 while the frame is 64x48.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `showsRows` returns it, the existing calls inside `EXPECT_TRUE` keep their form. The alternative of putting `EXPECT_EQ` inside the loop would print one failure per wrong row, up to 48 for such a frame, and the function could no longer be used as a question whose answer a caller adds to its own message.

The v216 check in the format change test has its own loop with `std::memcmp` and prints the row, but not the byte. It compares against a reference vector and not against a `VideoFrame`, so it cannot call `showsRows`. I therefore put the comparison into a separate function, `rowsMatch`, which takes the expected bytes, their stride, the number of rows and the bytes per row. `showsRows` checks the dimensions and then delegates to it, and the v216 case calls it directly with 20 rows of 34 * 4 = 136 bytes. That keeps the same range of bytes under test as before.

The size test in `rowsMatch` needs a little care. The last row only has to supply its visible bytes, so the requirement is `rows - 1` strides plus `rowBytes`, and not `rows` full strides. Asking for full strides could reject a buffer that ends right after its last pixel, which would be a stricter claim than the picture check means to make. For 48 rows of 128 bytes without padding, both formulas give 6144.

The time stamp test has a gap that its own comment makes visible. The comment above the loop probably still describes the mapping correctly: the first frame fixes the caps, so buffer `k` shows frame `k + 1`. The loop compares the duration and later the times, but it does not look at the pixels. A source that stamped frame 2's time on frame 1's picture would pass, although a stamp is only right if it belongs to the picture it is attached to.

The check to add there is small, because `packedFrame` builds its pattern from a seed and the test uses the frame's index as that seed. Calling `packedFrame` again with the same format, size and rate and with seed `k + 1` gives the expected picture. A row of 32 BGRX pixels is 128 bytes. I prefer this to storing all queued frames in another vector next to `timecodes` and `timestamps`, since the regenerated frame puts the expectation beside the check that uses it. For `k` = 0 the expected seed is 1, and for the last buffer, `k` = 4, it is 5, the last frame queued.

The gap test pulls six buffers and only asks whether each one exists. It then counts the warnings. If the source dropped a picture at the jump, the count could still come out right. I check the pictures here as well, with 32 UYVY pixels making 64 bytes per row. Six frames are queued and the first one only fixes the caps, so buffers 0 to 4 show seeds 1 to 5.

Buffer 5 is the edge case in that loop, because no frame is left for it. The format change test pins the behaviour for an empty queue: its last buffer shows the last P216 frame a second time. Both tests leave the receive timeout at its default, so I expect the same repetition here, and `std::min(i + 1, 5)` expresses it. Clamping the seed also keeps the loop free of a special branch.

The placeholder test has a related problem in its message. It pulls up to 100 buffers until one equals the sender's frame, and otherwise claims that the frame never came out. If the frame did come out with a damaged row, that message is misleading. I keep the strict comparison of whole buffers as the deciding check, but remember the last buffer and add the message from `showsRows` to the failure. The call stands in the streamed part of `EXPECT_TRUE`, so it is evaluated only when the check fails. The row length is 1920 * 2 = 3840 bytes.

That leaves padded packed rows. `packedFrame` accepts a stride, and the NDI header allows rows to lie further apart than the visible pixels need, but the padding in the format change test is on P216 frames, which are repacked on a different path from packed ones. I add a case for UYVY and one for BGRX, both 34 by 20 with a stride of 160. The visible rows are 68 and 136 bytes, so 92 and 24 bytes of padding follow them. A copy that ignored the sender's stride would go wrong at row 1, and the new message would say so.

In that new test I queue three frames with seeds 1, 2 and 3 and expect the first two buffers to show seeds 2 and 3, following the same rule that the first frame only fixes the caps. Two shown pictures also make sure that the padding is skipped on more than the first buffer. Between the two formats the pipeline is stopped before `ndi::reset()` runs, so the source is no longer receiving when its sender goes away. The header describes packed formats as copied row by row, so I expect the source to handle both cases as it stands.

Nothing outside these tests has to change, because the helpers sit in this translation unit and `<algorithm>` already supplies `std::mismatch` and `std::min`. The bytes that were compared before are still compared, and the dimension and size conditions only add to them. What the tests should pin down afterwards is which picture each buffer shows, that sender padding does not reach the picture, and that a failure names the first byte that is wrong.

@@ -65,19 +65,41 @@
     return s;
 }
 
-// Whether a buffer of that layout shows the frame's rows.
-bool showsRows(const Shown& s, const ndi::VideoFrame& frame, int rowBytes)
+// Whether plane 0 holds the expected rows, which lie expectedStride bytes apart. A failure names
+// the first byte that differs, so that a test's output says where the picture went wrong.
+::testing::AssertionResult rowsMatch(const Shown& s, const std::vector<uint8_t>& expected,
+                                     int expectedStride, int rows, int rowBytes)
 {
     const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&s.info, 0);
+    // The last row has to supply only its visible bytes, not its padding.
+    const size_t needed = size_t(rows - 1) * size_t(stride) + size_t(rowBytes);
+    if (s.bytes.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the buffer has " << s.bytes.size() << " bytes, the picture needs " << needed;
     // The two strides may differ, so rows are compared one at a time and padding is left out: a
     // UYVY row of 64 pixels has rowBytes 128 whatever the strides are. Only plane 0 is read, which
-    // suits packed formats. The buffer must have at least frame.height rows, or the comparison
-    // reads past its end.
-    for (int row = 0; row < frame.height; ++row)
-        if (std::memcmp(s.bytes.data() + size_t(row) * size_t(stride),
-                        frame.data.data() + size_t(row) * size_t(frame.stride), size_t(rowBytes)) != 0)
-            return false;
-    return true;
+    // suits packed formats.
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* got = s.bytes.data() + size_t(row) * size_t(stride);
+        const uint8_t* want = expected.data() + size_t(row) * size_t(expectedStride);
+        const auto differing = std::mismatch(got, got + rowBytes, want);
+        if (differing.first != got + rowBytes)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", byte " << (differing.first - got) << ": got "
+                   << int(*differing.first) << ", expected " << int(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a buffer has the frame's size and shows its rows.
+::testing::AssertionResult showsRows(const Shown& s, const ndi::VideoFrame& frame, int rowBytes)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&s.info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&s.info);
+    if (width != frame.width || height != frame.height)
+        return ::testing::AssertionFailure() << "the caps give " << width << "x" << height
+                                             << ", the frame is " << frame.width << "x" << frame.height;
+    return rowsMatch(s, frame.data, frame.stride, frame.height, rowBytes);
 }
 
 // The sender is on the network but has queued nothing when the pipeline starts, so the first
@@ -107,6 +129,7 @@
     const auto frame = packedFrame(NDIlib_FourCC_video_type_UYVY, 1920, 1080, 9, 0, 30000, 1001);
     ndi::queueVideo(sender, frame);
     bool seen = false;
+    Shown last{};
     // Placeholders that were already waiting in the sink come out before the frame, so several
     // pulls may be needed. The limit of 100 makes a frame that does not arrive a failure and not
     // an endless loop.
@@ -115,9 +138,12 @@
         ASSERT_TRUE(sample);
         // Whole buffers can be compared here because neither side pads its rows: 1920 UYVY pixels
         // are 3840 bytes, already a multiple of four.
-        seen = sampleBytes(sample.get()) == frame.data;
-    }
-    EXPECT_TRUE(seen) << "the sender's frame never came out";
+        last = shown(sample.get());
+        seen = last.bytes == frame.data;
+    }
+    // The last buffer's first difference tells a damaged frame from a missing one.
+    EXPECT_TRUE(seen) << "the sender's frame never came out intact; last buffer: "
+                      << showsRows(last, frame, 3840).message();
 
     const ndi::Counters c = ndi::counters();
     EXPECT_EQ(c.receiverName, "video_receiver");
@@ -169,10 +195,7 @@
         const auto reference = kel::test::v216Reference(p216b, stride);
         // v216 stores a pair of pixels as four 16-bit values, 4 bytes per pixel, so a row holds 34
         // * 4 = 136 bytes. Bytes beyond that are not compared.
-        for (int row = 0; row < 20; ++row)
-            ASSERT_EQ(0, std::memcmp(s.bytes.data() + size_t(row) * size_t(stride),
-                                     reference.data() + size_t(row) * size_t(stride), 34 * 4))
-                << "row " << row;
+        ASSERT_TRUE(rowsMatch(s, reference, stride, 20, 34 * 4));
     }
     // Offsets go on counting through the repeated picture and across the change of caps.
     EXPECT_EQ(out[1].offset, 1u);
@@ -181,6 +204,34 @@
     const ndi::Counters c = ndi::counters();
     EXPECT_EQ(c.colorFormat, 101);
     EXPECT_EQ(c.bandwidth, 100) << "the receiver always asks for the highest bandwidth";
+}
+
+// A sender may pad the rows of a packed format; the padding must not reach the picture.
+TEST_F(NdiVideoSrc, PaddedPackedRowsShowOnlyTheirPixels)
+{
+    struct Case {
+        uint32_t fourcc;
+        int bytesPerPixel;
+    };
+    for (const Case& c : {Case{NDIlib_FourCC_video_type_UYVY, 2}, Case{NDIlib_FourCC_video_type_BGRX, 4}}) {
+        SCOPED_TRACE(c.bytesPerPixel);
+        const int sender = ndi::addSender(senderName);
+        // 34 pixels are 68 or 136 bytes, so a stride of 160 leaves padding in both formats.
+        for (unsigned seed : {1u, 2u, 3u})
+            ndi::queueVideo(sender, packedFrame(c.fourcc, 34, 20, seed, 160));
+        NdiPipeline pipeline(videoLaunch());
+        ASSERT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
+        // The first frame only fixes the caps.
+        for (unsigned seed : {2u, 3u}) {
+            auto sample = pipeline.pull();
+            ASSERT_TRUE(sample) << "frame " << seed;
+            EXPECT_TRUE(showsRows(shown(sample.get()), packedFrame(c.fourcc, 34, 20, seed, 160),
+                                  34 * c.bytesPerPixel))
+                << "frame " << seed;
+        }
+        pipeline.stop();
+        ndi::reset();
+    }
 }
 
 struct ModeCase {
@@ -223,6 +274,10 @@
         ASSERT_TRUE(sample);
         const Shown s = shown(sample.get());
         EXPECT_EQ(s.duration, GST_SECOND / 25);
+        // A time is right only on its own picture, so the frame is made again from its seed. A row
+        // of 32 BGRX pixels is 128 bytes.
+        const auto expected = packedFrame(NDIlib_FourCC_video_type_BGRX, 32, 32, unsigned(k + 1), 0, 25, 1);
+        EXPECT_TRUE(showsRows(s, expected, 128)) << "buffer " << k;
         const std::string mode = c.mode;
         if (k == 0)
             firstPts = s.pts;
@@ -411,8 +466,15 @@
         }
         NdiPipeline pipeline(videoLaunch());
         ASSERT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(pipeline.pull());
+        for (int i = 0; i < 6; ++i) {
+            auto sample = pipeline.pull();
+            ASSERT_TRUE(sample) << "buffer " << i;
+            // Buffer i shows frame i + 1, with or without a gap before it. The sixth buffer finds
+            // the queue empty and repeats the last frame.
+            const auto expected = packedFrame(NDIlib_FourCC_video_type_UYVY, 32, 32,
+                                              unsigned(std::min(i + 1, 5)), 0, 25, 1);
+            EXPECT_TRUE(showsRows(shown(sample.get()), expected, 64)) << "buffer " << i;
+        }
         EXPECT_EQ(warnings.count("Gap of "), c.gaps);
         // The source is stopped before the runtime is reset, so that it no longer receives when
         // its sender is taken away.
